Today a question about one reference walks everything that can be reached from it, even after the walk has met something that already makes the answer yes. In a large document with long reference chains, this expands many references that cannot change the result. The walk should end once it meets a reference that says yes by itself, a reference already answered yes, or an edge of positive weight back to a reference it is still working on. Answers must stay the same, and a reference skipped this way must still be answered correctly when someone asks about it later.

solve is a depth-first walk that groups nodes into components and stores one answer for each. It decides an answer only when a component closes, after the edges of all its members have been followed. By then the evidence for a yes may have been known for a long time: visit has already called expand_node on the node, which sets answers_yes, and the weights are in the edges being walked. Nothing in the main loop looks at either of them before a component closes, so the walk always runs to the end.

Take A with edges to B and then to C, all weights 0, where B says yes by itself and C starts a chain of a thousand nodes. At present the walk expands A, closes B with the answer yes, and still goes through C and its whole chain before A closes. A is then answered yes because of B alone. With the new lines, visit(B) returns true, the loop ends, and A and B are both stored as yes. Only two nodes are expanded, and C has an id but is not expanded.

The saving matters because expand_node is the only step in the walk that asks for something outside it. I expect the expansion callback to do real work on the document, though its cost still has to be checked. The walk itself also costs memory in frames and stack, and that shrinks too when the walk ends early.

The early stop is safe because of a property of Tarjan's stack. Every node on it can reach the node currently being worked on: a node with a frame does so along the path, and a node whose frame is gone is still on the stack only because it reaches an earlier node that has a frame. So if the current node reaches a yes, every node on the stack does, and one shared yes is right for all of them. I do not need to know where the component boundaries would have fallen.

Three events in the edge branch can settle the matter. A newly visited target may say yes by itself, which visit now returns. A target that has left the stack already has a stored answer, and if that is yes, the current node inherits it. A target still on the stack closes a cycle through the current edge, so a positive weight on that edge means a growing cycle. A self-loop falls under the third event, since the node is on the stack when its own edge is followed: weight 1 gives yes and weight 0 does not, as before.

The third event does not catch every growing cycle, because the positive weight may sit on an edge that was followed before the cycle closed. With A to B of weight 1 and B to A of weight 0, the edge back to A has weight 0 and proves nothing alone. The check when a component closes therefore has to stay, and it finds the weight on the edge from A to B. Any other edges of A are still walked first in that case. Catching it sooner would need accumulated weights for each frame, which I do not think is worth the extra state.

The closing check itself becomes simpler. When it runs, no yes has been met, so no member says yes by itself and every edge leaving the component ends in one answered no. Only positive weights inside the component are left to look for. A member's target is inside exactly when it is still on the stack, because an edge to a node below v would have lowered v's low value and v would not be a root. I can thus test on_stack before popping anything, instead of comparing component numbers afterwards.

Popping the nodes and storing the answer now happens for two different ranges, so I put it in one local lambda, settle. A component answered no is popped down to its root v. A yes pops everything down to start, which is always the bottom of the stack because it is the first node pushed. This clears on_stack for every node, so nothing stale is left for the next call. It also means that a stored entry for yes can cover several true components, which is harmless because they share the answer.

I considered having only the parent of a yes component inherit the answer and letting the loop unwind frame by frame. That would need a further condition in the edge branch to stop it from following the remaining edges, and it would produce the same answers with more steps. Ending the loop and settling once is shorter and easier to check.

What changes between calls is that a node may now have an id without being expanded. The comment above node_of says that reaches runs solve if the reference is new and that any node already reached is a lookup, and both statements would become imprecise. I word them in terms of expanded instead. In the example, a later question about C starts its own walk from C, and any edge into A or B reads their stored yes.

A test should count expansions as well as check answers. The A, B, C example should answer yes after expanding two nodes, and then asking about C should give C's own answer. Both placements of the positive weight in a two-node cycle should give yes, and weights of 0 on both edges should give no. A caller that relies on one question expanding everything reachable would notice the difference, but the answers do not change.

@@ -7,11 +7,11 @@
 namespace tolvane::document_refusals {
 
 // Answers whether a reference can reach a node that says yes by itself, or a cycle with an edge of
-// positive weight. reaches numbers the reference through node_of and runs solve if it is new;
-// solve expands nodes on first visit, groups them into components and stores one answer per
-// component. Nodes, indexes and answers are kept between calls, so a later question about a node
-// already reached is a lookup. A node's id is its position in both references_ and nodes_, which
-// must grow together.
+// positive weight. reaches numbers the reference through node_of and runs solve if it is not yet
+// expanded; solve expands nodes on first visit, groups them into components, stores one answer per
+// component and stops at the first yes. Nodes, indexes and answers are kept between calls, so a
+// later question about a node already expanded is a lookup. A node's id is its position in both
+// references_ and nodes_, which must grow together.
 std::size_t ReferenceClosure::node_of(std::string_view reference) {
   auto [it, inserted] = ids_.try_emplace(reference, nodes_.size());
   if (inserted) {
@@ -33,6 +33,9 @@
   nodes_[id].expanded = true;
 }
 
+// Every node on the stack reaches the node being worked on. Once that node is known to reach a yes,
+// the whole stack is answered yes and the walk ends; targets not visited by then stay unexpanded
+// until a later question needs them.
 void ReferenceClosure::solve(std::size_t start) {
   struct Frame {
     std::size_t node;
@@ -40,25 +43,43 @@
   };
   std::vector<Frame> frames;
   std::vector<std::size_t> stack;
+  // Pops the stack down to and including `last` and stores one answer for the nodes popped.
+  auto settle = [&](std::size_t last, bool answer) {
+    const std::size_t component = component_answers_.size();
+    component_answers_.push_back(answer);
+    while (true) {
+      const std::size_t member = stack.back();
+      stack.pop_back();
+      nodes_[member].on_stack = false;
+      nodes_[member].component = component;
+      if (member == last) break;
+    }
+  };
+  // Returns whether the node says yes by itself.
   auto visit = [&](std::size_t id) {
     expand_node(id);
     nodes_[id].index = nodes_[id].low = next_index_++;
     nodes_[id].on_stack = true;
     stack.push_back(id);
     frames.push_back({id, 0});
+    return nodes_[id].answers_yes;
   };
-  visit(start);
-  while (!frames.empty()) {
+  bool found_yes = visit(start);
+  while (!found_yes && !frames.empty()) {
     Frame& frame = frames.back();
     const std::size_t v = frame.node;
     if (frame.next_edge < nodes_[v].edges.size()) {
       // The edge counter advances before visit, whose push may reallocate frames and leave `frame`
       // dangling.
-      const std::size_t w = nodes_[v].edges[frame.next_edge++].first;
+      const auto [w, weight] = nodes_[v].edges[frame.next_edge++];
       if (!nodes_[w].expanded) {
-        visit(w);
+        found_yes = visit(w);
       } else if (nodes_[w].on_stack) {
+        // w reaches v, so this edge closes a cycle.
+        found_yes = weight > 0;
         nodes_[v].low = std::min(nodes_[v].low, nodes_[w].index);
+      } else {
+        found_yes = component_answers_[nodes_[w].component];
       }
       continue;
     }
@@ -68,30 +89,20 @@
       nodes_[parent].low = std::min(nodes_[parent].low, nodes_[v].low);
     }
     if (nodes_[v].low != nodes_[v].index) continue;
-    // v roots a component: every edge leaving it ends in a component already answered.
-    const std::size_t component = component_answers_.size();
-    std::vector<std::size_t> members;
-    while (true) {
-      const std::size_t member = stack.back();
-      stack.pop_back();
-      nodes_[member].on_stack = false;
-      nodes_[member].component = component;
-      members.push_back(member);
-      if (member == v) break;
+    // v roots a component: v and everything above it on the stack. Every edge leaving it ends in a
+    // component already answered no, so only the weights inside it are left to check. With A to B
+    // of weight 1 and B to A of weight 0, the first edge makes the answer yes; with both weights 0
+    // the cycle alone does not.
+    for (auto member = stack.rbegin(); !found_yes; ++member) {
+      for (const auto& [target, weight] : nodes_[*member].edges) {
+        // A target still on the stack is in this component.
+        found_yes = found_yes || (nodes_[target].on_stack && weight > 0);
+      }
+      if (*member == v) break;
     }
-    bool answer = false;
-    for (const std::size_t member : members) {
-      answer = answer || nodes_[member].answers_yes;
-      for (const auto& [target, weight] : nodes_[member].edges) {
-        const std::size_t target_component = nodes_[target].component;
-        // A target in this component has no stored answer yet, so only the weight counts. With A
-        // to B of weight 0 and B to A of weight 1, both share a component and the second edge
-        // makes the answer yes; with both weights 0 the cycle alone does not.
-        answer = answer || (target_component == component ? weight > 0 : component_answers_[target_component]);
-      }
-    }
-    component_answers_.push_back(answer);
+    if (!found_yes) settle(v, false);
   }
+  if (found_yes) settle(start, true);
 }
 
 bool ReferenceClosure::reaches(std::string_view reference) {
